The job tests never look at what a send or a copy says about its individual files. CalcJob tells the outcome of each file and then how many files moved, but the test helper ignores both. A job that named the wrong file, gave a wrong size or told its total too late would still pass. There is also no case in which a copy moves one file and is refused another. Please have the send and copy tests, including the refused send, check these reports and their order, and cover a copy in which the calculator refuses one of two files.

The helper runToEnd connects to started, delivered and problem, and the Run it fills keeps two counts, the problem texts and two flags sampled after start. CalcJob has two more signals that matter for a batch: fileOutcome, with an index, a status, a text and a size, and transferred, with done and count. Nothing in runToEnd listens to either, so no test built on it can notice when they are wrong.

These signals are not a duplicate of the result. Result holds totals, the first failure and a listing, but it does not say which file of the batch failed. Anything that shows a state per file has only fileOutcome to go by. If the index were off by one, or a size were reported for the wrong file, the totals in the result would still add up.

The Download case in kinds shows the gap. It compares the names in the target folder with A.PY and B.TXT and stops there. If the job told outcomes for indexes 1 and 2 instead of 0 and 1, that comparison would still hold. Send has no case of its own in that switch, so it falls to default and gets no check specific to its kind.

I want Run to keep one ordered list of short texts, called reports, instead of separate containers for outcomes and totals. The order is part of what CalcJob promises: transferred comes before delivered, and the worker gives each file's outcome before transferred. With separate lists I would need extra flags to catch a total that arrives too late. With one list, a single QCOMPARE covers content, number and order, and a mismatch prints the text that differs. To make the order complete, the delivered handler also appends an entry, while the existing counter stays as it is.

For the file entries I add a small function, fileReport. A done file gives its index and its bytes, and a failed one gives its index alone. TransferOutcome describes size as the bytes moved once done, so a size for a failed file promises nothing, and I leave it out. Any other status is written with its number, so that an unexpected Skipped, GivenUp or Cancelled shows up as a mismatch and is not mistaken for a failure.

Two examples show the difference. The send in kinds moves one file holding "x = 2\n", which is 6 bytes. Today Run keeps nothing of that file's outcome; afterwards reports must be "0 done 6", "moved 1 of 1", "delivered". The copy of A.PY with 9 bytes and B.TXT with 5 must give "0 done 9", "1 done 5", "moved 2 of 2", "delivered". A total that came after delivered would pass now and would fail then.

The refused send gets the same check. At present the visible end of that test ties the result's failure to the first problem, which says nothing about the file itself. With the new line the reports must be "0 failed", "moved 0 of 1", "delivered". I do not compare the outcome's text with the failure there. TransferOutcome allows an empty text where nothing said why, so equality would probably hold but is not something I want to rest a test on.

The remaining case is a batch that succeeds only in part. CalcSimulator has FileFault::RefuseRead, which refuses every reading of one named file, and that suits this better than setRefusal, which refuses a whole request type. I put the fault on A.PY, the first file, so that the test also shows the copy going on to B.TXT after a refusal. A refusal is still an answer, so the GivenUp status, meant for a calculator that has stopped answering or a stopped batch, should not apply to the second file.

For that copy the expected reports are "0 failed", "1 done 5", "moved 1 of 2", "delivered". The result must say 1 done of 2, not cancelled, with the first problem as its failure. The target folder must hold B.TXT alone, because a DownloadJob copies each file whole or not at all. The file list is written out in the test, so no ReadJob has to run first, and the sizes match the contents given to the simulator.

I assert reports only for sends and copies. CalcJob describes transferred as what a send or a copy moved, and I would have to check what the other kinds emit before expecting anything from them. They still fill the list, which does no harm because nothing compares it for them. No existing check is dropped, callers of runToEnd stay as they are, and the comment at the top needs to mention the file reports and the partly refused copy.

@@ -1,11 +1,13 @@
 /*
  * Runs each kind of calculator job against a CalcSimulator reached through a CVoriWorker on the
  * main thread, and checks what the job reported and the one result it left. runToEnd starts a job,
- * counts its started and delivered signals, collects its problem texts and waits for ended. The
+ * counts its started and delivered signals, collects its problem texts and its reports on single
+ * files, and waits for ended. The
  * table in kinds_data gives, for each kind, the expected done and count and the sorted listing
  * after the job. For every kind but Read, a ReadJob runs first on the same worker, and the restore
- * rows first make a backup from a second simulator. The other tests cover a refused send, a second
- * job on a busy worker, and ClassRun rows that fail, are summed up and are retried.
+ * rows first make a backup from a second simulator. The other tests cover a refused send, a copy
+ * with one file refused, a second job on a busy worker, and ClassRun rows that fail, are summed up
+ * and are retried.
  */
 #include "BackupJob.h"
 #include "CVoriWorker.h"
@@ -61,14 +63,36 @@
     bool runningAfterStart = false;
     bool busyAfterStart = false;
     QStringList problems;
+    // Each file's outcome, the total moved and delivered, in the order they came.
+    QStringList reports;
 };
+
+// One file's entry in Run::reports; only a file that moved has a size to tell.
+QString fileReport(int index, int status, qint64 size)
+{
+    if (status == int(TransferOutcome::Status::Done))
+        return QStringLiteral("%1 done %2").arg(index).arg(size);
+    if (status == int(TransferOutcome::Status::Failed))
+        return QStringLiteral("%1 failed").arg(index);
+    return QStringLiteral("%1 status %2").arg(index).arg(status);
+}
 
 // When start refuses, the Run comes back with zero counts and both flags false.
 Run runToEnd(CalcJob &job)
 {
     Run run;
     QObject::connect(&job, &CalcJob::started, [&run] { ++run.started; });
-    QObject::connect(&job, &CalcJob::delivered, [&run] { ++run.delivered; });
+    QObject::connect(&job, &CalcJob::delivered, [&run] {
+        ++run.delivered;
+        run.reports.append(QStringLiteral("delivered"));
+    });
+    QObject::connect(&job, &CalcJob::fileOutcome,
+        [&run](int index, int status, const QString &, qint64 size) {
+            run.reports.append(fileReport(index, status, size));
+        });
+    QObject::connect(&job, &CalcJob::transferred, [&run](int done, int count) {
+        run.reports.append(QStringLiteral("moved %1 of %2").arg(done).arg(count));
+    });
     QObject::connect(&job, &CalcJob::problem,
         [&run](const QString &text, const QString &) { run.problems.append(text); });
     // The spy exists before start, so an ended emitted during start is still caught.
@@ -94,6 +118,7 @@
     void kinds_data();
     void kinds();
     void refusedSendFailsWithTheCalculatorsWords();
+    void copyGoesOnPastARefusedFile();
     void secondJobOnABusyWorkerDoesNotStart();
     void classRunSummaryAndRetry();
     void classRunRowsOfGoneOrBusyCalculatorsFail();
@@ -229,8 +254,13 @@
         QCOMPARE(static_cast<ReadJob *>(job.get())->name(), QStringLiteral("Desk 1"));
         QVERIFY(static_cast<ReadJob *>(job.get())->problemText().isEmpty());
         break;
+    case Send:
+        QCOMPARE(run.reports, QStringList({ "0 done 6", "moved 1 of 1", "delivered" }));
+        break;
     case Download:
         QCOMPARE(QDir(into).entryList(QDir::Files), QStringList({ "A.PY", "B.TXT" }));
+        QCOMPARE(
+            run.reports, QStringList({ "0 done 9", "1 done 5", "moved 2 of 2", "delivered" }));
         break;
     case Rename:
         QCOMPARE(static_cast<RenameJob *>(job.get())->name(), QStringLiteral("Desk 7"));
@@ -275,6 +305,33 @@
     // The first problem is the result's failure, as it was told.
     QVERIFY(!run.problems.isEmpty());
     QCOMPARE(job.result().failure, run.problems.first());
+    QCOMPARE(run.reports, QStringList({ "0 failed", "moved 0 of 1", "delivered" }));
+}
+
+// The calculator refuses the first of two files: the second is copied all the same, and the
+// reports say which of them moved.
+void TestCalcJobs::copyGoesOnPastARefusedFile()
+{
+    CalcSimulator sim;
+    sim.setFiles(
+        { { QStringLiteral("A.PY"), "print(1)\n" }, { QStringLiteral("B.TXT"), "notes" } });
+    QVERIFY(sim.start());
+    sim.setFileFault(QStringLiteral("A.PY"), CalcSimulator::FileFault::RefuseRead);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CVoriWorker worker(simPort(sim), CVoriWorker::Reading::InJob);
+    const FileList files { qMakePair(QStringLiteral("A.PY"), 9),
+        qMakePair(QStringLiteral("B.TXT"), 5) };
+    DownloadJob job(&worker, files, dir.path());
+    const Run run = runToEnd(job);
+    QCOMPARE(run.reports, QStringList({ "0 failed", "1 done 5", "moved 1 of 2", "delivered" }));
+    QCOMPARE(job.result().done, 1);
+    QCOMPARE(job.result().count, 2);
+    QVERIFY(!job.result().cancelled);
+    QVERIFY(!run.problems.isEmpty());
+    QCOMPARE(job.result().failure, run.problems.first());
+    // Nothing of the refused file is left in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "B.TXT" });
 }
 
 void TestCalcJobs::secondJobOnABusyWorkerDoesNotStart()
